The CUE sheet tests check only a sample of what Parse returns. In parsesRipperSheet nothing is compared for the first track, and the third track's title and file go unchecked. The stray lead byte row never says how the damaged title reads, and a refused sheet is checked only for a cleared title and track list. A wrong value in any unchecked field passes unnoticed. Have every test that parses a sheet compare the whole disc, meaning the disc's own texts and each track's number, file, start, title, performer and date, without weakening any existing check.

The tests that call Parse each pick a few fields out of the resulting Disc and compare those one at a time. What they leave out differs from test to test, and nothing in a passing run shows which fields were skipped. Since a Disc is small and its whole content follows from the sheet, I want each of these tests to state the complete result.

The clearest gap is in parsesRipperSheet. It compares the disc's title, performer and date, the track count, most of the second track, and the start, performer and date of the third. The first track is not examined at all. The third track's title and file name are not compared either, so a parser that attached the wrong title to the last track would still pass.

decodesAroundOneBadUnit has a subtler gap. The row named "UTF-8 with a stray lead byte" inserts the byte 0xC3 in front of "Bachelorette", which is the title of track 2. The checks then read Tracks[0].Title and Tracks[1].Start, but never Tracks[1].Title. The one string that the bad byte touches is therefore the one string that nobody looks at.

With that row's input, the present checks see the performer "Björk", two tracks, the first title "Jóga", the file "a.mp3" for the first track and the start 22875 for the second. All of these hold whether the second title comes back with U+FFFD in front, with the byte silently dropped, or with the "B" swallowed along with it. Decode's contract is that a unit which does not decode becomes U+FFFD, and the "B" after the stray byte decodes normally. The right title is thus U+FFFD followed by the full word "Bachelorette", and the row should say so.

To compare whole discs I considered giving Track and Disc an equality operator, but they belong to the production header, and a test's convenience is no reason to widen it. Writing six more QCOMPARE lines per track would also work. It would bury the expected data in repetition, though, and the next person to add a test would again pick a subset.

Instead I turn a Disc into a QStringList, with one entry for the disc and one for each track, and the fields of an entry joined by '|'. DiscLine and TrackLine build an entry from expected values, while Lines builds the list from a parsed Disc through the same two functions, so the layout is defined in one place. QCOMPARE handles QStringList already and reports the first index that differs with both values, which points straight at the wrong track. The number of separators in an entry is fixed and none of the expected texts contains '|', so a value cannot slip from one field into another unseen.

HasFile needs some care, because parsesRipperSheet verifies it explicitly for the second track. If Lines printed only FileName, a track with a name but HasFile false would look correct, and that would loosen a check. Lines therefore writes "(no file)" whenever HasFile is false. The flag is then covered for every track that a test expects to have a file, not just for that one.

The performer and date parameters of TrackLine default to empty, as does the date of DiscLine. That matches the header's promise that texts are empty when absent, and it keeps the expected lists short. It also retains what the two empty() checks on the second track say today: if the disc's performer or date were copied down into a track, the entry would no longer match. The same now holds for the first track.

For the ripper sheet the list has four entries. The last one reads "3|Кино - Группа крови.mp3|39760|Война|Виктор Цой|1987", where 39760 is 8·60·75 + 50·75 + 10. The second track keeps the comment that its start is INDEX 01 and not the pregap's INDEX 00, because that is the reason the number is 21375 and a reader would otherwise have to work it out.

In the bad-unit test, a secondTitle column joins firstTitle. The other rows damage something other than the second title, so the row lambda takes "Bachelorette" as a default and only the stray-byte row passes its own value. The literal for U+FFFD must be split from the word, since "B" and the two letters after it are hexadecimal digits and would otherwise be read as part of the \xBD escape. The list comparison for that row now expects "2|a.mp3|22875|" followed by U+FFFD, "Bachelorette" and two empty fields.

tracksKeepTheirSheetNumbers looks only at the track count and the two numbers. Its input also has a tab before TRACK 6 and one CRLF among LF line ends, and those irregularities could just as well disturb the start or the file. Under the present lines, a second track with Number 6 and Start -1 passes. Under the new ones the entry has to be "6|a.mp3|2250|||", because 00:30:00 is 30·75 frames, and the first has to be "5|a.mp3|0|||".

The short-sheet rows gain the same strictness at almost no cost. They already compare the performer, the track count and the single track's title, and now they also require number 1, the file "a.mp3", start 0 and no stray disc title or date. A wrong code page guess mostly shows in the two texts, but damage to the sheet's ASCII parts would show in the other fields.

refusesWhatIsNoSheet sets only the title before calling Parse, then verifies that the title and the track list are empty. A Performer or Date that survived a refusal would go unnoticed, and an initially empty track list says little about whether old tracks are cleared. The header promises that the disc is left empty when the parser refuses the text. I therefore fill the three disc texts and put one track in before the call, and compare the result with a default-constructed Disc, which gives a single "||" entry.

Everything expected here follows from the sheet texts and from what the header states for Decode and Parse, so the production code should need no change. The size checks before indexing into Tracks become unnecessary, because Lines walks whatever tracks exist and a wrong count shows up as a list of a different length. The point to watch when running this is the damaged second title, since it is the one expectation about decoding that no test has stated before.

@@ -64,6 +64,36 @@
     "  TRACK 01 AUDIO\n"
     "    TITLE \"Pour que tu m’aimes encore — été\"\n"
     "    INDEX 01 00:00:00\n";
+
+// The disc's own fields as one line; no text in these tests holds the '|' between them.
+QString DiscLine(const QString& title, const QString& performer, const QString& date = {})
+{
+    return QStringList{title, performer, date}.join(QLatin1Char('|'));
+}
+
+// One track's fields as one line, its start in CD frames.
+QString TrackLine(int number, const QString& file, long start, const QString& title,
+                  const QString& performer = {}, const QString& date = {})
+{
+    return QStringList{QString::number(number), file, QString::number(start), title, performer, date}
+        .join(QLatin1Char('|'));
+}
+
+// A whole disc, its own line first and then one per track, so that a comparison leaves out no
+// field and a failure names the line that differs.
+QStringList Lines(const CueSheetText::Disc& disc)
+{
+    auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
+    QStringList lines;
+    lines << DiscLine(text(disc.Title), text(disc.Performer), text(disc.Date));
+    for (const CueSheetText::Track& track : disc.Tracks)
+    {
+        const QString file = track.HasFile ? text(track.FileName) : QStringLiteral("(no file)");
+        lines << TrackLine(track.Number, file, track.Start, text(track.Title),
+                           text(track.Performer), text(track.Date));
+    }
+    return lines;
+}
 }  // namespace
 
 class CueSheetTextTest : public QObject
@@ -164,9 +194,9 @@
         // This is a round trip: the UTF-8 sheet is converted into the row's code page, decoded
         // back, and then parsed.
         QVERIFY(CueSheetText::Parse(CueSheetText::Decode(Encoded(sheet, encoding.constData())), disc));
-        QCOMPARE(QString::fromStdString(disc.Performer), performer);
-        QCOMPARE(int(disc.Tracks.size()), 1);
-        QCOMPARE(QString::fromStdString(disc.Tracks[0].Title), title);
+        const QStringList expected{DiscLine(QString(), performer),
+                                   TrackLine(1, QStringLiteral("a.mp3"), 0, title)};
+        QCOMPARE(Lines(disc), expected);
     }
 
     // A sheet with one unit that is no character is read with U+FFFD for it, and its tracks
@@ -176,12 +206,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("performer");
         QTest::addColumn<QString>("firstTitle");
+        QTest::addColumn<QString>("secondTitle");
         const std::string sheet = "PERFORMER \"Björk\"\r\nFILE \"a.mp3\" MP3\r\n"
                                   "  TRACK 01 AUDIO\r\n    TITLE \"Jóga\"\r\n    INDEX 01 00:00:00\r\n"
                                   "  TRACK 02 AUDIO\r\n    TITLE \"Bachelorette\"\r\n    INDEX 01 05:05:00\r\n";
-        auto row = [](const char* name, const std::string& bytes, const char* performer, const char* title) {
+        // Only a row whose bad unit stands in track 2's title gives that title itself.
+        auto row = [](const char* name, const std::string& bytes, const char* performer, const char* title,
+                      const char* secondTitle = "Bachelorette") {
             QTest::newRow(name) << QByteArray(bytes.data(), int(bytes.size())) << QString::fromUtf8(performer)
-                                << QString::fromUtf8(title);
+                                << QString::fromUtf8(title) << QString::fromUtf8(secondTitle);
         };
         // The sheet in UTF-16LE with its BOM serves as the base for the first and third rows.
         const std::string le = Encoded(sheet, "UTF-16LE", "\xFF\xFE");
@@ -203,23 +236,25 @@
         // The stray lead byte goes into track 2's title, so track 1's title must come through
         // untouched.
         utf8.insert(utf8.find("Bachelorette"), "\xC3");
-        row("UTF-8 with a stray lead byte", utf8, "Björk", "Jóga");
+        // The lead byte alone becomes U+FFFD; the B after it is kept.
+        row("UTF-8 with a stray lead byte", utf8, "Björk", "Jóga", "\xEF\xBF\xBD" "Bachelorette");
     }
     void decodesAroundOneBadUnit()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, performer);
         QFETCH(QString, firstTitle);
+        QFETCH(QString, secondTitle);
         CueSheetText::Disc disc;
         QVERIFY(CueSheetText::Parse(CueSheetText::Decode(std::string(bytes.constData(), size_t(bytes.size()))), disc));
-        QCOMPARE(QString::fromStdString(disc.Performer), performer);
         // Both tracks survive the bad unit; none is dropped or merged.
-        QCOMPARE(int(disc.Tracks.size()), 2);
-        QCOMPARE(QString::fromStdString(disc.Tracks[0].Title), firstTitle);
-        QCOMPARE(QString::fromStdString(disc.Tracks[0].FileName), QStringLiteral("a.mp3"));
         // Times count 75 frames per second, so INDEX 01 05:05:00 is 5·60·75 + 5·75 = 22500 + 375 =
         // 22875 frames.
-        QCOMPARE(disc.Tracks[1].Start, 5L * 60 * 75 + 5 * 75);
+        const QString file = QStringLiteral("a.mp3");
+        const QStringList expected{DiscLine(QString(), performer),
+                                   TrackLine(1, file, 0, firstTitle),
+                                   TrackLine(2, file, 5L * 60 * 75 + 5 * 75, secondTitle)};
+        QCOMPARE(Lines(disc), expected);
     }
 
     void parsesRipperSheet()
@@ -227,27 +262,19 @@
         CueSheetText::Disc disc;
         QVERIFY(CueSheetText::Parse(CueSheetText::Decode(Encoded(kRussianSheet, "WINDOWS-1251")),
                                     disc));
-        QCOMPARE(QString::fromStdString(disc.Title), QStringLiteral("Группа крови"));
-        QCOMPARE(QString::fromStdString(disc.Performer), QStringLiteral("Кино"));
-        // The disc date comes from the top-level REM DATE line.
-        QCOMPARE(QString::fromStdString(disc.Date), QStringLiteral("1988"));
-        QCOMPARE(int(disc.Tracks.size()), 3);
-        const CueSheetText::Track& second = disc.Tracks[1];
-        QVERIFY(second.HasFile);
-        QCOMPARE(QString::fromStdString(second.FileName), QStringLiteral("Кино - Группа крови.mp3"));
-        // 04:45:00 is 18000 + 3375 = 21375 frames; the 04:43:20 of INDEX 00 is not used as the
-        // start.
-        QCOMPARE(second.Start, 4L * 60 * 75 + 45 * 75);  // INDEX 01, not the pregap's 00
-        QCOMPARE(QString::fromStdString(second.Title), QStringLiteral("Закрой за мной дверь, я ухожу"));
-        // Track 2 has no PERFORMER or REM DATE of its own, and the disc's values are not copied
-        // down into it.
-        QVERIFY(second.Performer.empty());
-        QVERIFY(second.Date.empty());
-        const CueSheetText::Track& third = disc.Tracks[2];
-        // 08:50:10 gives 36000 + 3750 + 10 = 39760 frames, with the last field counted in frames.
-        QCOMPARE(third.Start, 8L * 60 * 75 + 50 * 75 + 10);
-        QCOMPARE(QString::fromStdString(third.Performer), QStringLiteral("Виктор Цой"));
-        QCOMPARE(QString::fromStdString(third.Date), QStringLiteral("1987"));
+        const QString file = QStringLiteral("Кино - Группа крови.mp3");
+        const QStringList expected{
+            // The disc date comes from the top-level REM DATE line.
+            DiscLine(QStringLiteral("Группа крови"), QStringLiteral("Кино"), QStringLiteral("1988")),
+            // Tracks 1 and 2 have no PERFORMER or REM DATE of their own, and the disc's values are
+            // not copied down into them.
+            TrackLine(1, file, 0, QStringLiteral("Группа крови")),
+            // 04:45:00 is 18000 + 3375 = 21375 frames: INDEX 01, not the pregap's 00 at 04:43:20.
+            TrackLine(2, file, 4L * 60 * 75 + 45 * 75, QStringLiteral("Закрой за мной дверь, я ухожу")),
+            // 08:50:10 gives 36000 + 3750 + 10 = 39760 frames, with the last field counted in frames.
+            TrackLine(3, file, 8L * 60 * 75 + 50 * 75 + 10, QStringLiteral("Война"),
+                      QStringLiteral("Виктор Цой"), QStringLiteral("1987"))};
+        QCOMPARE(Lines(disc), expected);
     }
 
     // A track's number is its TRACK line's, which the parser does not keep.
@@ -259,9 +286,11 @@
         QVERIFY(CueSheetText::Parse("FILE \"a.mp3\" MP3\n  TRACK 05 AUDIO\n    INDEX 01 00:00:00\n"
                                     "\tTRACK 6 AUDIO\r\n    INDEX 01 00:30:00\n",
                                     disc));
-        QCOMPARE(int(disc.Tracks.size()), 2);
-        QCOMPARE(disc.Tracks[0].Number, 5);
-        QCOMPARE(disc.Tracks[1].Number, 6);
+        const QString file = QStringLiteral("a.mp3");
+        const QStringList expected{DiscLine(QString(), QString()),
+                                   TrackLine(5, file, 0, QString()),
+                                   TrackLine(6, file, 30L * 75, QString())};
+        QCOMPARE(Lines(disc), expected);
     }
 
     void refusesWhatIsNoSheet_data()
@@ -278,12 +307,12 @@
     {
         QFETCH(QByteArray, text);
         CueSheetText::Disc disc;
-        // The title is set beforehand to show that a failed parse clears the disc rather than
-        // leaving old or partial data in it.
-        disc.Title = "left over";
+        // The disc's texts and a track are set beforehand to show that a failed parse clears the
+        // disc rather than leaving old or partial data in it.
+        disc.Title = disc.Performer = disc.Date = "left over";
+        disc.Tracks.resize(1);
         QVERIFY(!CueSheetText::Parse(text.toStdString(), disc));
-        QVERIFY(disc.Title.empty());
-        QVERIFY(disc.Tracks.empty());
+        QCOMPARE(Lines(disc), Lines(CueSheetText::Disc()));
     }
 };
 
